Starting a background job depends on the system granting a new thread whenever no kept thread is free. If the system refuses, the error escapes to whoever asked for the job, the job's record is left behind as if it were still going to run, and the program can even be terminated.

Under such pressure, a job should wait its turn and run on a thread that is already working, oldest job first. If the runner has no thread at all, the job should end with its own recorded failure. Either way the caller should get the job's id back as usual.

`start` creates the job's record and writes `received` before it looks for a thread. When `idle_ > handed_.size()`, a waiting thread gets the job. Otherwise a new `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, so the caller gets an exception instead of an id, while the record stays in the table with nobody to run it. A page polling that job would see it pending until the record is pruned.

There is a worse outcome in the same lines. `done` already holds the threads that `take_finished_locked` returned, and they are joined only at the end of `start`. If the constructor throws while `done` is not empty, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. A refusal that should cost one job can therefore end the whole program. Catching the exception where the thread is created means that the joins are always reached.

The runner already has what a fallback needs, because `handed_` is a queue that job threads take from. If any thread is still listed in `threads_`, the refused job can go into that queue, and a busy thread picks it up after its present job. I prefer this to failing the job at once, since running out of threads is usually temporary and the work is still wanted. I also prefer it to calling `run` inside `start`: the caller is probably a thread answering a request, and it expects the id at once. The fallback relies on `work` ending a thread only when `handed_` is empty under the same lock, which is the point to confirm in that loop.

The refused job must survive the attempt. Today it is moved into the lambda, so a throwing constructor destroys it together with the lambda. I hold it in a `shared_ptr` that the lambda copies, and the new thread moves the job out when it begins. On a refusal `start` still owns it. `Handed` is a private nested type, but `start` is a member, so no declaration has to change.

Order matters once jobs can queue for longer than a wake-up. If a new thread always took the newest job, an older one could stay queued although threads are available again. So `start` pushes the new job at the back first and, when it needs a new thread, gives that thread the front of `handed_`. After a refusal that same job returns to the front. When nothing is queued, the front is simply the job just pushed.

Take one busy thread, `idle_` at 0 and `handed_` empty, and a refused second job. Today `start` throws. With the change `handed_` holds one job, the id comes back, and the busy thread takes the job when it finishes. At that moment `idle_ - handed_.size()` in `work` is 0 minus 1 in `std::size_t`, which wraps to a huge value. The comparison with `kKeptIdle` is then false, and the thread skips the wait, which is right but only by accident. I state the condition directly by requiring `handed_.size() <= idle_` first.

Now take a refusal when `threads_` is empty. No thread is left to look at the queue, so queueing would leave the job pending until some later start was granted a thread. Here the job fails through `record_failure` with `how.failure`, and its error is the prefix followed by the system's message, typically "Resource temporarily unavailable". `threads_lock_` is a leaf lock and `record_failure` updates the job table, so I only remember the message under the lock and record it after the lock is released. I use an optional so that even an empty message counts as a refusal.

A test should pin down both outcomes: with one job blocked and thread creation refused, two further starts return ids and run in the order they were started; with no job thread at all, the record shows the error status with the job's own prefix. Provoking a refusal probably needs a resource limit lowered in a child process. A queued job at shutdown also deserves a check: it may still be picked up, but its first progress call throws `JobStopped`, so it should not hold up the wait for long.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/rounding.h"
@@ -76,24 +79,40 @@
 std::string JobRunner::start(const JobStart& how, JobBody body) {
   const std::string job_id = jobs_.create_job(how.title);
   if (!how.received.is_null()) jobs_.update_job(job_id, how.received);
+  std::optional<std::string> refusal;  // the system's message when no thread can run the job
   std::vector<std::thread> done;
   {
     // Held while the thread is created, so that it cannot report its end before it is listed.
     std::lock_guard<std::mutex> lock(threads_lock_);
     if (stop_.load()) return job_id;
     done = take_finished_locked();
-    Handed job{job_id, how.failure, std::move(body)};
-    if (idle_ > handed_.size()) {
+    handed_.push_back(Handed{job_id, how.failure, std::move(body)});
+    if (idle_ >= handed_.size()) {
       // Every handed job has a waiting thread of its own to take it.
-      handed_.push_back(std::move(job));
       handed_or_stopping_.notify_one();
     } else {
+      // The oldest handed job gets the new thread. The two share it, so that the job is still
+      // here when the system refuses the thread.
+      const auto oldest = std::make_shared<Handed>(std::move(handed_.front()));
+      handed_.pop_front();
       const std::uint64_t serial = next_serial_++;
-      threads_.emplace(serial, std::thread([this, serial, job = std::move(job)]() mutable {
-                         work(serial, std::move(job));
-                       }));
+      try {
+        threads_.emplace(serial, std::thread([this, serial, oldest] {
+                           work(serial, std::move(*oldest));
+                         }));
+      } catch (const std::system_error& e) {
+        if (threads_.empty()) {
+          // Nobody is left to take the job. No older one was queued either, so it is this one.
+          refusal = e.what();
+        } else {
+          // A listed thread ends only when no handed job is left, so one of them takes it.
+          handed_.push_front(std::move(*oldest));
+        }
+      }
     }
   }
+  // Without threads_lock_, which is a leaf lock: this writes to the job table.
+  if (refusal) record_failure(job_id, how.failure, *refusal, true);
   for (std::thread& thread : done) thread.join();
   return job_id;
 }
@@ -104,7 +123,9 @@
     run(job.job_id, job.failure, job.body);
     job.body = nullptr;  // what the body holds goes before the thread waits or is reaped
     std::unique_lock<std::mutex> lock(threads_lock_);
-    if (!stop_.load() && idle_ - handed_.size() < kKeptIdle) {
+    // With more jobs handed than threads waiting (the system refused a thread), this thread
+    // takes the next one without waiting.
+    if (!stop_.load() && handed_.size() <= idle_ && idle_ - handed_.size() < kKeptIdle) {
       ++idle_;
       handed_or_stopping_.wait(lock, [this] { return stop_.load() || !handed_.empty(); });
       --idle_;
